The entry point spells out the same decisions several times. The program path is derived from `argc` and `argv` separately at each use, bad content is reported by two identical handlers, and a failed run is turned into exit code 1 in two places, one of them inside a preprocessor branch. A later change to any of these rules can easily miss a copy. State each rule once, and make the choice between window and headless readable on its own. Messages, exit codes and the behaviour of the web, desktop and window-less builds must stay as they are.

The trouble in this entry point is repetition of small rules, not a wrong result. The expression `argc > 0 ? argv[0] : nullptr` appears four times: in the content root lookup for the lobby picks, in the balance check, and in both ways of constructing `app::Bootstrap`. The handler for `ml::ContentError`, which prints the `morphlane: ` prefix with `e.what()` and returns 1, is written out for the balance check and again for the normal run. The expression `bootstrap.failed() ? 1 : code` also stands twice, once after `app::RunWindow` and once after `ml::RunHeadless`.

The last repetition is the most awkward, because it sits in a `try` block that is cut up by a three-way preprocessor conditional. In a desktop build the windowed path returns early with its own check, and the headless path falls through to a second one. In a build without a window, the conditional leaves only a message before the headless call. In a web build, the headless lines still follow a `return` and can never run. A reader has to assemble three programs mentally to see that two of them share one exit rule.

The program path is the simplest part. I compute `argv0` once, just before its first use, and pass it to every place that needs it. For an `argc` of 0 it is `nullptr`, and for an `argc` of 1 it is `argv[0]`, exactly as each copy computes today. Nothing in between reassigns `argc` or `argv`, so a single evaluation is enough.

For bad content I considered one `try` block around both the balance check and the normal run. That would need the normal run moved into its own function, with `bootstrap` created inside the guarded region. Its destructor would then run before the message is printed, whereas today the object outlives the handler. It would also start catching a `ml::ContentError` thrown by the constructor, which the present block does not cover. A small function, `ContentFailure`, avoids both shifts: each `try` keeps its extent, and both handlers share the message and the exit code.

The choice of platform goes into `RunOnPlatform`, which takes the `windowed` flag, the run options and the hooks. With `ML_HAS_DESKTOP` it returns the result of `app::RunWindow` when a window is wanted. Without it, it prints the existing notice that the build has no window. In either case a run that has not returned by then goes to `ml::RunHeadless`. The function only answers with the platform's exit code, so the check of `bootstrap.failed()` remains in `main`, once.

I leave the web call in `main`. It returns directly from `ml::RunWeb` and today does not consult `bootstrap.failed()`, and the comment beside the construction says that the browser runs the frames after `main` has returned. Folding it into the shared path would apply a check at a moment when the run has barely begun. `RunOnPlatform` is therefore compiled only when `ML_HAS_WEB` is absent, which also avoids an unused function in the web build. The unreachable headless lines disappear from that build.

Filling `ml::RunOptions` is a plain translation from `app::Options`, so it moves into `FrameOptions` with its comment about random play. This is not a duplicate, but it separates the one rule in that block from the wiring of the hooks. With `options.monkey` at 500 and `options.frames` at -1, `run.frames` becomes the largest `int`, now as before. With `options.frames` at 300, the condition is false and `run.frames` stays 300. The screenshot path and frame are copied unchanged.

The exit codes can be traced the same way. Suppose a desktop window run returns 0 while `bootstrap.failed()` is true. Today the inner return in the windowed branch yields 1, and in the new form `RunOnPlatform` returns 0 and the single check in `main` turns it into 1. If `app::RunWindow` returns 1 because its module is missing, and `bootstrap.failed()` is false, the result is 1 in both forms. A headless run that returns 0 without a failure still gives 0.

The anonymous namespace needs care, since at present the whole of it is compiled only for a desktop build that is not a web build. The new helpers are needed more widely: `ContentFailure` and `FrameOptions` in every build, and `RunOnPlatform` in every build but the web one. So the namespace becomes unconditional, and the existing condition narrows to `HasDisplay`, whose body I do not touch. No new header is required, because the helpers use only types and functions that this code already uses.

Since nothing observable should change, a test should pin down the outcomes at the command line. Useful cases are a headless run with broken content, which must print one line with the `morphlane: ` prefix and exit with 1, and a run whose bootstrap reports a failure, which must also exit with 1. The three build configurations should each be compiled as well, because the conditionals are where a slip would hide.

@@ -10,9 +10,9 @@
 #include "app/WindowLoader.h"
 #endif
 
-#if defined(ML_HAS_DESKTOP) && !defined(ML_HAS_WEB)
 namespace {
 
+#if defined(ML_HAS_DESKTOP) && !defined(ML_HAS_WEB)
 // Without a display the window's libraries fall back to drivers that show nothing (and
 // talk about sound cards on the way): say so once and stop instead.
 bool HasDisplay() {
@@ -26,9 +26,38 @@
   return true;
 #endif
 }
+#endif
+
+// Bad content ends the run: one message saying what is wrong, and the exit code.
+int ContentFailure(const ml::ContentError& e) {
+  std::fprintf(stderr, "morphlane: %s\n", e.what());
+  return 1;
+}
+
+// What the command line asks of the platform's frames.
+ml::RunOptions FrameOptions(const app::Options& options) {
+  ml::RunOptions run;
+  run.frames = options.frames;
+  // Random play runs until its events are spent, however long that takes.
+  if (options.monkey > 0 && options.frames < 0) run.frames = std::numeric_limits<int>::max();
+  run.screenshotPath = options.screenshot;
+  run.screenshotFrame = options.atFrame;
+  return run;
+}
+
+#if !defined(ML_HAS_WEB)
+// Runs the game in a window if one is wanted and this build has it, else headless.
+int RunOnPlatform(bool windowed, const ml::RunOptions& run, const ml::AppHooks& hooks) {
+#if defined(ML_HAS_DESKTOP)
+  if (windowed) return app::RunWindow(run, hooks);
+#else
+  if (windowed) std::fprintf(stderr, "morphlane: this build has no window; running headless\n");
+#endif
+  return ml::RunHeadless(run, hooks);
+}
+#endif
 
 }  // namespace
-#endif
 
 int main(int argc, char** argv) {
   const app::ParseResult parsed = app::ParseOptions(argc, argv);
@@ -41,18 +70,18 @@
     std::fputs(app::UsageText(), stdout);
     return 0;
   }
+  const char* argv0 = argc > 0 ? argv[0] : nullptr;
   if (const std::string bad = app::LobbyBot::CheckPicks(
-          options.picks, ml::FindContentRoot(options.content, argc > 0 ? argv[0] : nullptr));
+          options.picks, ml::FindContentRoot(options.content, argv0));
       !bad.empty()) {
     std::fprintf(stderr, "%s\n", bad.c_str());
     return 2;
   }
   if (options.balance) {
     try {
-      return app::Balance(options, argc > 0 ? argv[0] : nullptr).Run();
+      return app::Balance(options, argv0).Run();
     } catch (const ml::ContentError& e) {
-      std::fprintf(stderr, "morphlane: %s\n", e.what());
-      return 1;
+      return ContentFailure(e);
     }
   }
 #if defined(ML_HAS_DESKTOP) && !defined(ML_HAS_WEB)
@@ -65,9 +94,9 @@
 #endif
 #if defined(ML_HAS_WEB)
   // The browser runs the frames after main has returned: the start-up outlives it.
-  app::Bootstrap& bootstrap = *new app::Bootstrap(options, argc > 0 ? argv[0] : nullptr);
+  app::Bootstrap& bootstrap = *new app::Bootstrap(options, argv0);
 #else
-  app::Bootstrap bootstrap(options, argc > 0 ? argv[0] : nullptr);
+  app::Bootstrap bootstrap(options, argv0);
 #endif
   ml::AppHooks hooks;
 #if defined(ML_HAS_WEB)
@@ -81,27 +110,15 @@
   };
   hooks.beforeFrame = [&] { bootstrap.BeforeFrame(); };
   hooks.finish = [&](long long frames) { bootstrap.Finish(frames); };
-  ml::RunOptions run;
-  run.frames = options.frames;
-  // Random play runs until its events are spent, however long that takes.
-  if (options.monkey > 0 && options.frames < 0) run.frames = std::numeric_limits<int>::max();
-  run.screenshotPath = options.screenshot;
-  run.screenshotFrame = options.atFrame;
+  const ml::RunOptions run = FrameOptions(options);
   try {
 #if defined(ML_HAS_WEB)
     return ml::RunWeb(run, hooks);  // starts the game; the browser runs its frames
-#elif defined(ML_HAS_DESKTOP)
-    if (windowed) {
-      const int code = app::RunWindow(run, hooks);
-      return bootstrap.failed() ? 1 : code;
-    }
 #else
-    if (windowed) std::fprintf(stderr, "morphlane: this build has no window; running headless\n");
+    const int code = RunOnPlatform(windowed, run, hooks);
+    return bootstrap.failed() ? 1 : code;
 #endif
-    const int code = ml::RunHeadless(run, hooks);
-    return bootstrap.failed() ? 1 : code;
   } catch (const ml::ContentError& e) {
-    std::fprintf(stderr, "morphlane: %s\n", e.what());
-    return 1;
+    return ContentFailure(e);
   }
 }
